Several checks of the lwo and lws commands accept wrong output. The surface colour check passes if one of the grid's two surfaces is missing, and the scene's y channel may be listed under the wrong item too. Nothing notices a text trace that nobody requested, a level 2 request that is ignored, JSON whose trace stays null when one was requested, or a failed load that also claims success. For lws, a missing FILE argument, a scene that does not exist, a failed load with --json and --help go unchecked. Tighten these cases without weakening any existing check, so regressions fail the tests.

Most checks of the printed text here have the form EXPECT_NE(out.find(...), std::string::npos). That proves a piece of text occurs at least once, and it says nothing about how often it occurs or whether it disappears when it should. The cause of the weakness is this one-sidedness: a check confirms one outcome of an option or a load, and the opposite outcome is left open. The tool itself is probably fine in these respects, so the fault I want to mend is in the test logic.

The clearest case is the colour line. make_grid_object writes two surfaces, "Hull" and "Glass", and gives both the colour 0.2 0.4 0.6. Suppose the tool printed only "Hull". The string "    color         0.2 0.4 0.6\n" would still be found, so the present EXPECT_NE would pass although half of the surfaces are gone. If I count matches instead, that output gives 1 where 2 is expected, and the check fails. Correct output has one such line per surface and gives 2.

The y channel line in the scene test has the same weakness in the other direction. The text "2 keys, 0 .. 3 s, value 0 .. 5" is searched for in the whole output, and the scene also has a camera named "Eye". If the tool attached the object's motion to the camera as well, the line would occur twice and find would still be satisfied. Only the object has a motion, so the right expectation is exactly one occurrence. I considered comparing the positions of the object, channel and camera lines, but that would fix an order of output that I would be inferring, whereas a count follows from the scene's contents.

Both cases need a count, so a small helper in an unnamed namespace is justified. It calls std::string::find repeatedly and continues after the end of each match, which means that overlapping matches are not counted. An empty search string would never advance, but both callers pass fixed non-empty literals, so I see no reason to handle that. A regular expression would need every dot in these literals to be escaped and would be harder to read. An exact count is also stricter than the find it replaces, because a count of 1 or 2 already implies that the text is present.

The trace option is checked on one side in each output mode. In text mode the test looks for "\ntrace (level 1):\nFORM length=", so a tool that always appended a trace would pass. In JSON mode the test looks for "trace": null, so a tool that ignored --trace together with --json would pass as well. The opposite runs are missing: text without the option must contain no trace heading, and JSON with the option must contain the trace key with something other than null.

For the text run without --trace I also want the layer line to be present. Otherwise an empty output would satisfy the check that no heading appears. The same reasoning applies to JSON with --trace 1: I first require the key "trace": to be there, and then require that "trace": null is absent. With an output that still says "trace": null, the first of these checks passes and the second fails, which is the distinction the test lacks today.

Level 2 deserves one run of its own, because the level is an argument and the heading repeats it. If the tool treated 2 as 1, the heading would read "trace (level 1):" and the search for "\ntrace (level 2):\n" would fail. I stop at the heading and do not check what follows it, since the content of the deeper trace is not something the existing checks establish.

The loaded key needs the same treatment. For the damaged object the test requires "loaded": false, but it would accept JSON that contained "loaded": true as well. I therefore require the opposite value to be absent, both for the damaged object and for the intact one.

On the lws side, the end of the scene test covers an lws run with --trace, which gives exit code 2, but not the plainer mistakes. Calling lws without a FILE should give 2, and naming a scene that does not exist should give 1, in line with the meaning of these codes for the tool. The scene in bad.lws, whose object is missing, should also give 1 when --json is used. I check only the exit code there, because the JSON that lws prints for a failed load is not established by any check I can rely on. The help text should start with "Usage: velkaram lws ", and I leave the rest of that line open for the same reason.

All new runs go through velkaram, which writes stdout and stderr to the same two files in the given folder each time. That is safe, because each ToolRun reads both files into strings before it returns, so an earlier result such as text is not affected by a later run.

@@ -14,6 +14,21 @@
 
 using testing_helpers::TempDir;
 
+namespace {
+
+// How often `piece` (not empty) occurs in `text`, overlapping matches not counted.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST(LightwaveCommands, ShowAnObjectAndItsTrace) {
     TempDir dir;
     // The expected counts below, 9 points and 4 polygons with 4 corners each, fit a 2-by-2 grid of
@@ -24,8 +39,21 @@
     EXPECT_NE(text.out.find("  layer 0 \"grid\": 9 points, 4 polygons (16 corners), 0 bones\n"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("    UV map \"uv\": 9 pairs\n"), std::string::npos);
-    EXPECT_NE(text.out.find("    color         0.2 0.4 0.6\n"), std::string::npos) << text.out;
+    // The grid's two surfaces, "Hull" and "Glass", have the same colour; both must be shown.
+    EXPECT_EQ(occurrences(text.out, "    color         0.2 0.4 0.6\n"), 2) << text.out;
     EXPECT_NE(text.out.find("\ntrace (level 1):\nFORM length="), std::string::npos);
+
+    // Without --trace the object is shown, but no trace.
+    ToolRun plain = velkaram(dir, "lwo " + shell_quoted(path));
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_NE(plain.out.find("  layer 0 \"grid\": 9 points, 4 polygons (16 corners), 0 bones\n"), std::string::npos)
+        << plain.out;
+    EXPECT_EQ(plain.out.find("\ntrace (level"), std::string::npos) << plain.out;
+
+    // The heading names the level that was asked for.
+    ToolRun deeper = velkaram(dir, "lwo " + shell_quoted(path) + " --trace 2");
+    EXPECT_EQ(deeper.exit_code, 0) << deeper.err;
+    EXPECT_NE(deeper.out.find("\ntrace (level 2):\n"), std::string::npos) << deeper.out;
 
     ToolRun json = velkaram(dir, "lwo --json " + shell_quoted(path));
     EXPECT_EQ(json.exit_code, 0);
@@ -36,6 +64,13 @@
     EXPECT_NE(json.out.find("\"polygons\": 4"), std::string::npos);
     // Without --trace the JSON still carries a trace key, set to null.
     EXPECT_NE(json.out.find("\"trace\": null"), std::string::npos);
+    EXPECT_EQ(json.out.find("\"loaded\": false"), std::string::npos) << json.out;
+
+    // With --trace the same key holds the trace.
+    ToolRun traced_json = velkaram(dir, "lwo --json " + shell_quoted(path) + " --trace 1");
+    EXPECT_EQ(traced_json.exit_code, 0) << traced_json.err;
+    EXPECT_NE(traced_json.out.find("\"trace\": "), std::string::npos) << traced_json.out;
+    EXPECT_EQ(traced_json.out.find("\"trace\": null"), std::string::npos) << traced_json.out;
 
     // A damaged object: the reader's message on stderr, exit code 1.
     std::string bytes = testing_helpers::make_grid_object(4);
@@ -49,6 +84,7 @@
     EXPECT_EQ(bad_json.exit_code, 1);
     // A failed load still prints JSON on stdout, with loaded set to false.
     EXPECT_NE(bad_json.out.find("\"loaded\": false"), std::string::npos);
+    EXPECT_EQ(bad_json.out.find("\"loaded\": true"), std::string::npos) << bad_json.out;
 
     // Trace levels are limited to 1 and 2, so 3 is a usage error (exit 2), as is a missing FILE; a
     // file that does not exist is a load failure (exit 1).
@@ -77,7 +113,8 @@
     // In each Key line the first number is the value and the second the time: keys 0 at 0 s and 5
     // at 3 s give this range, Channel 1 is reported as y, and Behaviors 1 1 appears as pre 1 post
     // 1.
-    EXPECT_NE(text.out.find("    y        2 keys, 0 .. 3 s, value 0 .. 5, pre 1 post 1\n"), std::string::npos);
+    // Only the object has a motion, so the channel is listed once and not for the camera too.
+    EXPECT_EQ(occurrences(text.out, "    y        2 keys, 0 .. 3 s, value 0 .. 5, pre 1 post 1\n"), 1) << text.out;
     EXPECT_NE(text.out.find("  camera 0x30000000 \"Eye\"\n"), std::string::npos);
     EXPECT_NE(text.out.find("  mesh 0: \"grid.lwo\"\n"), std::string::npos);
 
@@ -96,4 +133,13 @@
                               "): Error importing mesh: LWO2-Parser (missing.lwo): Unable to load file!\n");
     // --trace belongs to lwo only, so lws rejects it as a usage error.
     EXPECT_EQ(velkaram(dir, "lws --trace 1 " + shell_quoted(path)).exit_code, 2);
+
+    // A missing FILE is a usage error too; a scene that does not exist is a load failure, and
+    // --json does not turn a load failure into a success.
+    EXPECT_EQ(velkaram(dir, "lws").exit_code, 2);
+    EXPECT_EQ(velkaram(dir, "lws " + shell_quoted(dir.file("none.lws"))).exit_code, 1);
+    EXPECT_EQ(velkaram(dir, "lws --json " + shell_quoted(bad)).exit_code, 1);
+    ToolRun help = velkaram(dir, "lws --help");
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.out.rfind("Usage: velkaram lws ", 0), 0u) << help.out;
 }
